The finished-size text always uses centimetres and inches, so a wall-sized poster reads as "2000.0 x 1410.0 cm (787.40 x 555.12 in)", which is hard to picture. When the longer side is at least 10 m and the shorter at least 1 m, show metres and feet instead. Smaller posters and narrow banners should keep today's text.

SizeText has a single format: the centimetre fields with one decimal, then the inch fields with two. That suits a poster of a metre or so. For a poster 2000 cm wide and 1410 cm high it gives "2000.0 x 1410.0 cm (787.40 x 555.12 in)", with a millimetre digit that means little at that size and an inch figure that few people can picture. The need is only one of presentation, since the numbers themselves are right.

I choose the unit inside SizeText because the batch report and the title on the page labels both take their size from it, so they cannot disagree about the unit. The FinishedSize fields stay in centimetres and inches, and the metre and foot values are worked out only for the text. Both pairs have to switch together, because metres beside hundreds of inches would solve half the problem. The new format goes through QCoreApplication::translate in the same context as the present one. A translation catalogue, if there is one, probably needs the new string; until then Qt falls back to the English source text.

Looking at the longer side alone would be too simple. Two decimals of a metre are whole centimetres, which is fine for a wall but poor for a narrow strip: a side of 2.1 cm would shrink to 0.02 m. I therefore also require the shorter side to reach one metre. With that rule the 2000 by 1410 cm poster reads "20.00 x 14.10 m (65.62 x 46.26 ft)", while a banner of 1200 by 90 cm still reads "1200.0 x 90.0 cm (472.44 x 35.43 in)". The order of the sides does not matter, so a tall poster is treated like a wide one.

Both limits are inclusive and compare the unrounded values, so a longer side of 999.96 cm still prints as 1000.0 cm. I accept that, because the text is correct in either unit. A test should pin down a size at exactly 1000 by 100 cm, one just below each limit, the narrow banner, and a portrait poster. It still has to be checked that no script reads the centimetre figure out of the batch report for posters this large.

@@ -42,6 +42,19 @@
 QString Fixed(double value, int decimals)
 {
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+constexpr double kCmPerMetre = 100;
+constexpr double kInchesPerFoot = 12;
+// The longer side from which a poster's size is told in metres and feet.
+constexpr double kLargePosterCm = 1000;
+
+// Whether the size reads better in metres and feet. A narrow banner stays in centimetres,
+// however long it is: its short side would lose too much to the rounding.
+bool ReadsInMetres(const FinishedSize& s)
+{
+    return std::max(s.widthCm, s.heightCm) >= kLargePosterCm &&
+           std::min(s.widthCm, s.heightCm) >= kCmPerMetre;
 }
 
 } // namespace
@@ -169,6 +182,11 @@
 
 QString SizeText(const FinishedSize& s)
 {
+    if (ReadsInMetres(s))
+        return QCoreApplication::translate("FinishedSize", "%1 x %2 m (%3 x %4 ft)")
+            .arg(Fixed(s.widthCm / kCmPerMetre, 2), Fixed(s.heightCm / kCmPerMetre, 2),
+                 Fixed(s.widthInches / kInchesPerFoot, 2),
+                 Fixed(s.heightInches / kInchesPerFoot, 2));
     return QCoreApplication::translate("FinishedSize", "%1 x %2 cm (%3 x %4 in)")
         .arg(Fixed(s.widthCm, 1), Fixed(s.heightCm, 1), Fixed(s.widthInches, 2),
              Fixed(s.heightInches, 2));
